The tests for data the peer has not read yet when a connection ends leave gaps. Close is tried only with linger at its default and with linger on at 0 s, so linger with a real time, and linger left to the system, are unchecked. After a reset only the amount received is compared, not the bytes. A failed delivery check prints two sizes, which say nothing when the sizes agree. Please cover those two linger settings and Abort with bytes still queued, check the content after a reset, and make failures name the linger setting and show how far the data was right.

The Close test loops over a `bool zeroLinger`. With false the socket keeps its default linger, and with true the callback calls `SetLingerOnOff(wsLingerOn)` before the connect. The comment above the test claims more than that: only a caller who chose linger on with 0 s gets the reset that loses the rest. Two values of a `bool` cannot support the word "only", because linger on with a time above 0 s and `wsLingerNoSet` are never tried.

Those two settings are where a mistake would be easy to make. Code that treated every `wsLingerOn` as abortive, whatever the timeout, would pass the present loop. Code that mishandled `wsLingerNoSet` would pass too. `SetLingerTimeout` takes a plain `int` and the enum has three values, so both settings are ordinary ones for a caller to pick, and the test should show that neither costs the peer any data.

The second weakness is in the reset branch. It checks `ECONNRESET` and that `got` is shorter than `data`, but it never looks at the bytes. Suppose the data sent were "abcdef" and the peer received "bcd" before the reset. The present check compares 3 with 6 and passes, although the first byte is missing. A reset may cut the stream short, but TCP still delivers in order, so whatever arrived must be the beginning of what was sent.

The third weakness is the failure text. Both delivery checks compare `got == data` and print the two sizes. If "abXdef" came for "abcdef", the message is "6 of 6 bytes", which looks like a success and does not help anyone find the fault. With the new text the same input gives "6 of 6 bytes came, the first 2 of them right", which points straight at index 2.

I put the comparison into one small function, `MatchingBytes`, which uses `std::mismatch` with both ends given, so strings of different length are safe in either direction. It returns how many leading bytes of `got` agree with `sent`. For "abXdef" against "abcdef" that is 2. For "bcd" against "abcdef" it is 0, which differs from the 3 bytes received, so the reset branch now fails where it passed before. If nothing at all arrived, the result is 0 and equals `got.size()`, which is correct, because an empty string is a valid beginning.

`Delivered` builds on it and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. I prefer this to `EXPECT_EQ(got, data)`, which would put both strings, full of unprintable bytes, into the failure output. It also keeps the wording in one place for the Close test and the `Shutdown(1)` test, which today repeat the same streamed sizes. The condition for success is still full equality, so neither check becomes weaker.

For the linger settings I replace the `bool` with a short table: a name, a function that sets the socket up, and whether Close is expected to reset. `Connected` already accepts a `std::function` that runs just before the connect, and an empty one is skipped. The default row therefore passes `nullptr` and really does leave the socket untouched. Writing `wsLingerOff` there explicitly would look equivalent, but the test would then no longer notice if the default itself changed.

The alternative is a second `bool` or a separate test for each setting. Two flags would allow combinations that mean nothing, and separate tests would repeat the whole setup with the buffers, the pause and the unread bytes. The table keeps a single body for all rows. Because a failure inside a loop does not say which pass it came from, `SCOPED_TRACE` adds the name of the linger setting to any failure in that pass.

The row with a linger time needs some care. On Linux, closing a socket with linger on and a positive time can block until the data is acknowledged or the time runs out, and here the peer starts reading only after Close returns. That pass probably takes about a second, which is why I choose 1 s and nothing longer. When the time runs out the kernel goes on sending in the background, so the peer still receives every byte and an orderly end. Reading from a thread would avoid the wait, but it would also remove the situation the test is about, namely a peer that has not read yet.

For `wsLingerNoSet` I expect the socket layer to leave the kernel's option alone, though that still has to be confirmed against its implementation. The kernel's own default is linger off, so Close should deliver everything just as in the default row. Both new rows follow from the existing statement that only linger on with 0 s loses data, and I extend the comment to say so outright.

Abort deserves the same content check, with data actually on its way. The new test sends `2 << 20` bytes, which is 2097152, through buffers set to 65536, and asserts that `BufferedByteCount()` is above 0 before calling `Abort`. Some bytes are then certainly still in our own queue and cannot reach the peer. The test pins down the closed state, `ECONNRESET` at the peer, fewer bytes than were sent, and that those bytes are the beginning of the data. I leave out any exact count, since how much the kernel passes on before the reset depends on its buffering.

What the tests should pin down, then, is an orderly end with all bytes for three linger settings, a reset with a correct beginning for the fourth, and the same kind of reset for Abort with a queue. The length comparison after a reset stays next to the new content check, because they catch different faults: one that the rest was really lost, the other that nothing was skipped or altered. Besides that, only the standard headers for `std::mismatch` and `std::function` are needed.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "net/tests/ConnectedPair.h"
@@ -35,6 +37,21 @@
     }
 }
 
+// How many bytes of got, counted from its start, agree with those of sent.
+std::size_t MatchingBytes(const std::string& got, const std::string& sent) {
+    const auto end = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return static_cast<std::size_t>(end - got.begin());
+}
+
+// Whether the peer got exactly what was sent; a failure says how much came
+// and how far it was right.
+::testing::AssertionResult Delivered(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << sent.size() << " bytes came, the first "
+           << MatchingBytes(got, sent) << " of them right";
+}
+
 void SetBuffer(int fd, int option, int size) {
     ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
 }
@@ -42,12 +59,28 @@
 // The peer reads nothing while most of what we sent waits for it in our
 // kernel, and has sent bytes we never read: Close still hands over every
 // byte and ends with the orderly end. Only a caller who chose linger on with
-// 0 s gets the reset that loses the rest (an explicit choice is kept).
+// 0 s gets the reset that loses the rest (an explicit choice is kept); with a
+// linger time, or the option left alone, Close delivers as it does by default.
 TEST(ConnectionEndTest, CloseDeliversWhatThePeerHasNotReadYet) {
-    for (bool zeroLinger : {false, true}) {
-        Connected c(true, [&](TWSocket& s) {
-            if (zeroLinger) s.SetLingerOnOff(wsLingerOn);
-        });
+    struct Choice {
+        const char* name;
+        std::function<void(TWSocket&)> set;  // runs before the connect
+        bool resets;
+    };
+    const Choice choices[] = {
+        {"default", nullptr, false},
+        {"not set", [](TWSocket& s) { s.SetLingerOnOff(wsLingerNoSet); }, false},
+        {"on, 1 s",
+         [](TWSocket& s) {
+             s.SetLingerOnOff(wsLingerOn);
+             s.SetLingerTimeout(1);
+         },
+         false},
+        {"on, 0 s", [](TWSocket& s) { s.SetLingerOnOff(wsLingerOn); }, true},
+    };
+    for (const Choice& linger : choices) {
+        SCOPED_TRACE(std::string("linger ") + linger.name);
+        Connected c(true, linger.set);
         SetBuffer(c.peer, SO_RCVBUF, 65536);
         SetBuffer(c.sock.Handle(), SO_SNDBUF, 1 << 20);
         c.sock.Pause();  // the peer's bytes stay unread
@@ -59,12 +92,13 @@
         c.sock.Close();
         std::string got;
         const int end = ReadUntilEnd(c.peer, &got);
-        if (zeroLinger) {
+        if (linger.resets) {
             EXPECT_EQ(end, ECONNRESET);
             EXPECT_LT(got.size(), data.size());
+            EXPECT_EQ(MatchingBytes(got, data), got.size());  // cut short, not damaged
         } else {
             EXPECT_EQ(end, 0);
-            EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+            EXPECT_TRUE(Delivered(got, data));
         }
     }
 }
@@ -78,6 +112,23 @@
     EXPECT_EQ(ReadUntilEnd(c.peer, &got), ECONNRESET);
     EXPECT_EQ(c.rec.log, (Log{"state connected->closed", "closed 0"}));
     EXPECT_EQ(c.sock.LingerOnOff(), wsLingerOff);  // the default is back
+}
+
+// Abort with bytes still queued: the rest is lost, and what the peer did get
+// is the beginning of what we sent.
+TEST(ConnectionEndTest, AbortWithAQueueCutsTheDataShort) {
+    Connected c;
+    SetBuffer(c.peer, SO_RCVBUF, 65536);
+    SetBuffer(c.sock.Handle(), SO_SNDBUF, 65536);
+    const std::string data = Pattern(2 << 20);
+    c.sock.Send(data.data(), static_cast<int>(data.size()));
+    ASSERT_GT(c.sock.BufferedByteCount(), 0);
+    c.sock.Abort();
+    EXPECT_EQ(c.sock.State(), wsClosed);
+    std::string got;
+    EXPECT_EQ(ReadUntilEnd(c.peer, &got), ECONNRESET);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(MatchingBytes(got, data), got.size());
 }
 
 // Shutdown(1) with bytes still queued: they all go out before the end;
@@ -100,7 +151,7 @@
     test::RunUntil([&] { return c.rec.Has("sent 0"); }, 20000);
     reader.join();
     EXPECT_EQ(end, 0);
-    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(Delivered(got, data));
     EXPECT_EQ(c.sock.State(), wsConnected);  // the peer may still talk to us
     test::SendAll(c.peer, "reply");
     c.PeerCloses();
